In the protocol message fuzzer's service host mode, the loop reads each 16-bit field into a variable called length, even when it is an event, and tests it against bare hex masks. Make the event bits readable by name and keep length for real request lengths, so the input format is easy to follow. Existing inputs must keep their meaning.

The loop in serveRequests reads two little-endian bytes into length and then uses that variable for two different things. If 0x8000 is set, the value is an event and no length at all: 0x4000 selects peerSilent, 0x1fff extracts a connection number, and 0x2000 asks for connectionClosed on the previous connection. Otherwise it is a request's size, which is then overwritten with size - at when the input is too short. A reader has to work out each mask from the call beside it, and length changes meaning halfway through the loop body.

I give the four masks names in constants just above serveRequests, and I call the raw value word. Only once the event branch is behind us does a const length exist, computed as the smaller of word and size - at. I considered splitting the event handling into its own function, but it needs peer, connection and host and ends in continue, so that would add plumbing without making the bits any clearer. A bit-field struct is worse, because its layout depends on the implementation, while these masks are fixed by the input format.

The values must stay exactly as they are, since any saved corpus probably relies on them. The bytes 05 A0 form 0xA005: today that is an event with 0x4000 clear, so connection becomes 5 and the previous connection gets its close notice because 0x2000 is set. With the named masks it takes the same path. The bytes 10 00 followed by only three more bytes give 16, which is cut to 3 both before and after.

The edge case to watch is an input that ends after the first byte of a field. The high byte then stays zero, size - at is 0, and receive gets an empty request, exactly as now. No new check is needed, because the FUZZ_CHECK after peerSilent stays in place. Replaying inputs that contain a silence event, a connection change with and without the close notice, and a truncated request would cover each branch.

@@ -121,26 +121,32 @@
   }
 };
 
+// What the 16 bits before a request say when they are an event instead of its length.
+constexpr std::size_t kEventBit = 0x8000;        // an event, not a length
+constexpr std::size_t kSilentBit = 0x4000;       // the client has been silent too long
+constexpr std::size_t kCloseBit = 0x2000;        // the connection before gets its close notice
+constexpr std::size_t kConnectionBits = 0x1fff;  // the connection of the next requests
+
 void serveRequests(const std::uint8_t* data, std::size_t size) {
   static Host* host = new Host;  // kept for every input: building a service is slow
   static long inputs = 0;
   const std::string peer = "client " + std::to_string(inputs++);
   server::ConnectionId connection = 0;
   for (std::size_t at = 0; at < size;) {
-    std::size_t length = data[at++];
-    if (at < size) length |= std::size_t{data[at++]} << 8;
-    if (length & 0x8000) {
-      if (length & 0x4000) {
+    std::size_t word = data[at++];
+    if (at < size) word |= std::size_t{data[at++]} << 8;
+    if (word & kEventBit) {
+      if (word & kSilentBit) {
         host->host.peerSilent(peer, "it was silent");
         FUZZ_CHECK(!host->host.hasSession(peer));
         continue;
       }
       const server::ConnectionId before = connection;
-      connection = static_cast<server::ConnectionId>(length & 0x1fff);
-      if (length & 0x2000) host->host.connectionClosed(before);
+      connection = static_cast<server::ConnectionId>(word & kConnectionBits);
+      if (word & kCloseBit) host->host.connectionClosed(before);
       continue;
     }
-    if (length > size - at) length = size - at;
+    const std::size_t length = std::min(word, size - at);
     host->host.receive(peer, connection, data + at, length);
     at += length;
   }
